The fade coverage for the podcast streaming service never lets a timed volume fade reach its end. A fade that stops short of its target, or whose completion is lost or repeated, would go unnoticed. Cover a downward fade that runs its full duration.

The last fade in the existing test asks for 0.005 while the volume is at 0. The completion runs at once, `near` becomes true and the volume stays at 0.0. That pins down the shortcut for a target that is already close, but says nothing about a fade that takes time and then ends. Callers can pass any duration to `fadeVolume`, and a completion is probably where they pause or stop, so the normal ending deserves a check of its own.

I prefer a separate test to more steps at the end of the existing one. That one has already replaced a fade and left the volume at 0, so a further fade there would depend on everything before it. A fresh service with its own `FakeMediaPlayerEngine` and `FakeClock` starts from a known volume, and a failure then points at the ending alone. The event loop is not needed, because the fake clock moves the fade. The comment above `RecordingDelegate` speaks of a single fade test, so it has to become plural.

I start at volume 1 and fade to 0.25 over 1.0 s. The downward direction and the nonzero target matter: a fade that ignored its starting volume, or always ended at silence, would fail. At 0.5 s the cubic ease-out has covered 0.875 of the distance of 0.75, which gives 0.34375, whereas a linear fade would be at 0.625. The completion count must still be 0 there. After another 1.0 s the fade is past its duration, so the volume should be 0.25 and the count 1.

A counter suits this better than a bool, since a bool cannot tell one completion from two. A timer that keeps running after the end could call the completion again or move the volume, so the clock goes on for 2.0 s more and both values are checked once more. I compare the volume within 0.001 instead of exactly, because the last step may carry a rounding error.

@@ -39,7 +39,7 @@
 // recorded here as lists so that a test can count and compare. SinkWatch shows which audio got
 // through to the sink. Services hold raw pointers to the fixture's delegate and watch, so each
 // must be gone before the fixture is. Later results are awaited by running the event loop; the
-// fade test uses a fake engine and clock instead.
+// fade tests use a fake engine and clock instead.
 class RecordingDelegate : public PodcastStreamingServiceDelegate {
 public:
     void podcastStreamingServiceDidChangeState(const PlaybackState& state) override { states.push_back(state); }
@@ -584,5 +584,26 @@
     EXPECT_EQ(player.volume(), 0.0);
 }
 
+TEST(PodcastStreamingServiceFade, AFadeLeftToRunEndsAtItsTargetAndCompletesOnce) {
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    auto engine = std::make_unique<test::FakeMediaPlayerEngine>();
+    test::FakeMediaPlayerEngine& player = *engine;
+    PodcastStreamingService service(std::move(engine), dir.path());
+    player.setVolume(1.0);
+    int completions = 0;
+    service.fadeVolume(0.25f, 1.0, [&] { ++completions; });
+    clock.advance(0.5);
+    // Downwards as well, 0.875 of the way is covered at half time: 1 - 0.875 * 0.75.
+    EXPECT_NEAR(player.volume(), 0.34375, 0.02);
+    EXPECT_EQ(completions, 0);
+    // The first step goes past the end of the fade; the second would show a timer still running.
+    for (const double seconds : {1.0, 2.0}) {
+        clock.advance(seconds);
+        EXPECT_NEAR(player.volume(), 0.25, 0.001);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
